Connection::write takes several pieces, but the write tests hand it a single buffer, so a mistake in moving from one piece to the next would go unnoticed here. Cover a write of two non-empty pieces with an empty one between them: their order, a retry and a partial call within a piece, and a failure in either non-empty piece. The existing single-buffer cases should keep checking what they check now.

The helper stream builds a braced list holding exactly one buffer and passes it to Connection::write with Follow::writes. It then converts a JovuException into a Failure, so that a test can compare the outcome with EXPECT_EQ. Because the list is fixed inside the helper, a test that calls stream has no way to send two pieces. The interface promises more than that: pieces go out one after the other, a piece of length 0 sends nothing, and bytes already sent stay sent when the write throws.

I split the helper rather than give stream an extra parameter. stream_pieces takes an std::initializer_list of jovu::Connection::Piece and keeps the try and catch, while piece turns a string into a Piece. stream becomes a call of stream_pieces with one element, so its signature stays the same and its callers still send a single buffer. An optional second string on stream would be shorter, but every existing call would then pass an additional empty piece, and the plain single-piece case would be lost. A vector of pieces does not work either, because Connection::write accepts an initializer_list, which cannot be built from a vector.

The new test always sends "head", an empty string and "body", and it compares the bytes of the bulk calls made by each row. With the present helper, the nearest equivalent is stream("headbody", 1), which passes one buffer and says nothing about a boundary. With the new lines and an empty script, the expected calls are "head" and "body". If the empty piece caused a call of its own, an extra empty entry would appear and the comparison would fail.

The second row scripts a time-out, a success and then a success that moves 1 byte. The expected calls are "head", "head", "body" and "ody": the time-out repeats only the first piece, and the partial call continues inside the second one. A stall on the first call must leave "head" as the only call and yield kStalled. When the device vanishes on the second call, both "head" and "body" are recorded, since the fake lists a send when it is submitted, and the result is kLost. These two rows pin down that a failure ends the write and is reported from whichever piece it hits.

The expectations assume that each non-empty piece is submitted as its own bulk call. That is probably so: the exchange fixture expects a request to arrive as two sends, and the interface describes the pieces as sent in turn. I leave out how many time-outs in a row are tolerated across a boundary, because the interface does not say whether the count starts again with a new piece. Lifetimes need some care as well, since a Piece holds only a pointer. The strings in the test are therefore named locals that outlive the call, and in stream the parameter itself does.

@@ -41,18 +41,25 @@
     return kNone;
 }
 
-/// @return the failure of a write to the device that is there.
-Failure stream(const std::string& bytes, unsigned interface) {
-    // Sends the bytes as a single buffer over the connection of kAddress, following writes. Only
-    // interface 1 rows take this path.
+/// @return the bytes as one piece of a write; they must outlive that write.
+jovu::Connection::Piece piece(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()),
+            static_cast<unsigned>(bytes.size())};
+}
+
+/// @return the failure of a write to the device that is there, over its connection.
+Failure stream_pieces(std::initializer_list<jovu::Connection::Piece> pieces, unsigned interface) {
     try {
-        JovuUsb::connection(kAddress)->write({{reinterpret_cast<const unsigned char*>(bytes.data()),
-                                               static_cast<unsigned>(bytes.size())}},
-                                             interface, jovu::Connection::Follow::writes);
+        JovuUsb::connection(kAddress)->write(pieces, interface, jovu::Connection::Follow::writes);
     } catch (const JovuException& error) {
         return {error.what(), error.code()};
     }
     return kNone;
+}
+
+/// The same, with the bytes as a single buffer.
+Failure stream(const std::string& bytes, unsigned interface) {
+    return stream_pieces({piece(bytes)}, interface);
 }
 
 class Write : public test::BackendTest {
@@ -116,6 +123,32 @@
     }
 }
 
+TEST_F(Write, SendsPiecesInTurnUntilOneFails) {
+    const std::string head = "head", nothing, body = "body";
+    const struct {
+        const char* what;
+        std::vector<Step> script;
+        std::vector<std::string> calls;  ///< The bytes of every call made.
+        Failure failure = kNone;
+    } cases[] = {
+        {"whole", {}, {"head", "body"}},
+        {"repeated within a piece", {kTimeout, 0, {0, 1}}, {"head", "head", "body", "ody"}},
+        {"stall in the first", {LIBUSB_ERROR_PIPE}, {"head"}, kStalled},
+        {"no device for the last", {0, LIBUSB_ERROR_NO_DEVICE}, {"head", "body"}, kLost},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const std::size_t before = fake_usb::sent().size();
+        fake_usb::script(fake_usb::Call::bulk, row.script);
+        // The empty piece in the middle makes no call.
+        EXPECT_EQ(stream_pieces({piece(head), piece(nothing), piece(body)}, 1), row.failure);
+        const auto sent = fake_usb::sent();
+        std::vector<std::string> calls;
+        for (std::size_t i = before; i < sent.size(); ++i) calls.push_back(sent[i].bytes);
+        EXPECT_EQ(calls, row.calls);
+    }
+}
+
 TEST_F(Write, OneThreadThatWritesOnHandlesEventsAndTheWatcherTheOthers) {
     std::atomic<std::thread::id> dispatcher{};
     test::BackendClient client(journal, "d", 0);
